The level-line tests ignore half of the fallback bookkeeping. A fallback record holds the level last used and the level that was requested, but the operations table compares just the used one, so an operation that damages the requested one goes unnoticed. The takeover test checks that the legacy requested key is gone, yet no record is read while that key is set, so the check passes by itself. The tests should pin the requested level across the operations, cover reading a record with both legacy keys present, and show that a repeated takeover changes nothing.

The fallback record has three members: a count, the level last used and the level last requested. `Snapshot`, which the operations table compares, ends with `fallbacks` and `lastUsed`, and `Take` stops at `line.Fallbacks->LastUsed`. The requested level is therefore neither compared nor printed, although the comment above the test says that each row also proves what the operation leaves alone. For this member that claim does not hold.

The preparation already supplies a useful value. The second call is `OnFallbackUsed(4, 9)`, where the requested level comes first and the used one second. After it, the record holds count 2, used 9 and requested 4. The present `start` ends in 2, 9, so the 4 is stored on every prepared line and then ignored.

`Reset` shows what this lets through. It is documented to leave all three fallback members at 0. Suppose it cleared the count and the used level but forgot the requested one. Under the present row, `Take` gives eleven zeros and the row passes, while the record still holds 4. With a twelfth value the row expects a final 0, gets 4, and fails with both snapshots printed.

The other rows need the opposite guarantee. `NextLevel`, `RestartLevel`, `RestoreHealth` and the rest already expect 2 and 9 to survive, and the requested 4 belongs to the same pair, so it has to survive with them. I put `lastRequested` at the end of `Snapshot`, so the existing positions keep their meaning and every literal just gains one final number. The rows are filled by position, so the field order, `Take`, the printer and the literals all have to move together.

A separate assertion after the loop would be smaller, but it would cover one line and one operation. The table exists so that each operation is compared with the complete expected state, and the missing member belongs there. The "regular level" row reuses `start`, so it picks up the new value without any change of its own.

The takeover test has a different fault. Its loop sets `LastFallbackUsed` to 7 and never sets `LastFallbackRequested`, yet after decoding it asserts that neither key exists. For the requested key that assertion holds before anything is read, so it says nothing about the decoding. The one place that does set the requested key calls `Migrate` directly on a new record, with the used key absent. The state with both keys present, which an older build that kept the pair would probably leave behind, is never exercised.

I extend the case table with a flag that says whether the requested key is set as well. The two existing cases keep their expectations with the flag off, because a missing requested key turning into -1 is worth keeping covered. Two new cases use the same byte records with both keys set, 7 for used and 8 for requested. I choose 8 because it differs from 7, from the stored 4 and 5, and from -1, so a mix-up shows in the result.

For the record stored as (2, 4, 5), the present case expects count 3, used 7, requested -1 and a warning ending in "(4, 5) -> (7, -1)". With both keys set, the new case expects count 3, used 7, requested 8 and a warning ending in "(4, 5) -> (7, 8)". For the record without fallbacks the result is 1, 7, 8, and the warning goes from (-1, -1) to (7, 8). The count still grows by one, since the two keys describe one fallback and not two. A takeover that ignored the requested key whenever the used one existed would pass today and fail here.

With both keys set, the check on key removal starts to mean something. If reading the regular line deleted just the used key, the requested one would still exist when the big-level line is read next. I therefore also compare the big line's `LastRequested` with -1, next to its count and used level. The comparison of the whole warning list already guards against a second takeover message. I add the case name to the two key checks too, because with four cases a bare failure there would not tell which one broke.

The test's name promises that the keys are taken over once, but no record that already went through a takeover is migrated again. The final block ends with a record of count 1, used -1 and requested 3, and with the requested key deleted. A second `Migrate` on that same record must leave all three values alone. This matters because an absent key reads as -1: a takeover that ran without any key would replace the 3 with -1 and raise the count to 2. The big line cannot show the overwriting, since both its level numbers are -1 to begin with.

I leave the highlighted and event pet sets out of `Snapshot`. They are progress rather than fallback bookkeeping, and what each operation does to them still has to be checked against its implementation before a test fixes it. Mixing them in would blur the purpose of this work, which is to cover the requested half of the fallback pair.

No production code has to change, because each new expectation follows from the documented behaviour: `OnFallbackUsed` records the pair, `Reset` sets all three members to 0, and the first record read while the keys exist takes them over and deletes them. The comments do need attention. The one counting eleven values becomes wrong, the one saying that just the used key is set no longer fits all cases, and the preparation comment should name the 4 as well as the 9. I also note beside the rows that `Reset` leaves 0 in the requested level and not the -1 of a new record, since that difference is easy to mistake for an error.

@@ -93,14 +93,14 @@
     // The rows below fill these fields by position, so a change of order here has to be made in
     // Take, in the printer and in every row.
     std::int32_t level, missed, found, enter, restart, lifeLost, lifeRestored, magnifier, byAds, fallbacks,
-        lastUsed;
+        lastUsed, lastRequested;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
     // Lets a failed comparison print the counters in the same order as the row literals, so the
     // two can be read side by side.
     friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
         return out << "{" << s.level << ", " << s.missed << ", " << s.found << ", " << s.enter << ", "
                    << s.restart << ", " << s.lifeLost << ", " << s.lifeRestored << ", " << s.magnifier << ", "
-                   << s.byAds << ", " << s.fallbacks << ", " << s.lastUsed << "}";
+                   << s.byAds << ", " << s.fallbacks << ", " << s.lastUsed << ", " << s.lastRequested << "}";
     }
 };
 
@@ -119,10 +119,11 @@
             s.MagnifierCount,
             s.MagnifierCountByAds,
             line.Fallbacks->FallbacksCount,
-            line.Fallbacks->LastUsed};
-}
-
-// Each row applies one operation to the same prepared line and compares all eleven values, so it
+            line.Fallbacks->LastUsed,
+            line.Fallbacks->LastRequested};
+}
+
+// Each row applies one operation to the same prepared line and compares all twelve values, so it
 // also proves what the operation leaves alone.
 TEST_F(LevelDataTest, OperationsMoveTheirCounters) {
     level::LevelConfig regular;
@@ -137,26 +138,28 @@
         std::function<void(LevelData&)> apply;
         Snapshot after;
     };
-    // Every row starts from level 4, 3 misses, 2 found, counters 1 to 6 and 2 fallbacks.
-    const Snapshot start{4, 3, 2, 1, 2, 3, 4, 5, 6, 2, 9};
+    // Every row starts from level 4, 3 misses, 2 found, counters 1 to 6 and 2 fallbacks, the last
+    // of which played level 9 in place of level 4.
+    const Snapshot start{4, 3, 2, 1, 2, 3, 4, 5, 6, 2, 9, 4};
     // NextLevel clears progress and statistics but keeps the fallbacks, while Reset clears those
-    // as well. RestartLevel drops misses and found pets; RestoreHealth drops only the misses,
-    // keeps the 2 found, and counts as a restart too (2 to 3) beside the restored life (4 to 5). A
-    // magnifier paid by an ad raises both magnifier counters, 5 to 6 and 6 to 7.
+    // as well, leaving 0 in both level numbers and not the -1 of a new record. RestartLevel drops
+    // misses and found pets; RestoreHealth drops only the misses, keeps the 2 found, and counts as
+    // a restart too (2 to 3) beside the restored life (4 to 5). A magnifier paid by an ad raises
+    // both magnifier counters, 5 to 6 and 6 to 7.
     const std::vector<Row> rows = {
-        {"NextLevel", [](LevelData& l) { l.NextLevel(); }, {5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9}},
-        {"RestartLevel", [](LevelData& l) { l.RestartLevel(); }, {4, 0, 0, 1, 3, 3, 4, 5, 6, 2, 9}},
-        {"RestoreHealth", [](LevelData& l) { l.RestoreHealth(); }, {4, 0, 2, 1, 3, 3, 5, 5, 6, 2, 9}},
-        {"LoseHealth", [](LevelData& l) { l.LoseHealth(); }, {4, 4, 2, 1, 2, 4, 4, 5, 6, 2, 9}},
-        {"UseMagnifier", [](LevelData& l) { l.UseMagnifier(false); }, {4, 3, 2, 1, 2, 3, 4, 6, 6, 2, 9}},
+        {"NextLevel", [](LevelData& l) { l.NextLevel(); }, {5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9, 4}},
+        {"RestartLevel", [](LevelData& l) { l.RestartLevel(); }, {4, 0, 0, 1, 3, 3, 4, 5, 6, 2, 9, 4}},
+        {"RestoreHealth", [](LevelData& l) { l.RestoreHealth(); }, {4, 0, 2, 1, 3, 3, 5, 5, 6, 2, 9, 4}},
+        {"LoseHealth", [](LevelData& l) { l.LoseHealth(); }, {4, 4, 2, 1, 2, 4, 4, 5, 6, 2, 9, 4}},
+        {"UseMagnifier", [](LevelData& l) { l.UseMagnifier(false); }, {4, 3, 2, 1, 2, 3, 4, 6, 6, 2, 9, 4}},
         {"UseMagnifier reward",
          [](LevelData& l) { l.UseMagnifier(true); },
-         {4, 3, 2, 1, 2, 3, 4, 6, 7, 2, 9}},
-        {"EnterLevel", [](LevelData& l) { l.EnterLevel(); }, {4, 3, 2, 2, 2, 3, 4, 5, 6, 2, 9}},
-        {"Reset", [](LevelData& l) { l.Reset(); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {4, 3, 2, 1, 2, 3, 4, 6, 7, 2, 9, 4}},
+        {"EnterLevel", [](LevelData& l) { l.EnterLevel(); }, {4, 3, 2, 2, 2, 3, 4, 5, 6, 2, 9, 4}},
+        {"Reset", [](LevelData& l) { l.Reset(); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"health used up",
          [&](LevelData& l) { l.ResetLevelProgressIfHealthIsZero(regular); },
-         {4, 0, 0, 1, 2, 3, 4, 5, 6, 2, 9}},
+         {4, 0, 0, 1, 2, 3, 4, 5, 6, 2, 9, 4}},
         {"infinite health",
          [&](LevelData& l) {
              // A bare comparison of 3 misses with a health of -1 would call the health used up, so
@@ -164,10 +167,10 @@
              l.ProgressData->MissedClicks = 3;
              l.ResetLevelProgressIfHealthIsZero(infinite);
          },
-         {4, 3, 2, 1, 2, 3, 4, 5, 6, 2, 9}},
+         {4, 3, 2, 1, 2, 3, 4, 5, 6, 2, 9, 4}},
         {"big level",
          [&](LevelData& l) { l.ResetLevelProgressIfBig(big); },
-         {4, 0, 0, 1, 2, 3, 4, 5, 6, 2, 9}},
+         {4, 0, 0, 1, 2, 3, 4, 5, 6, 2, 9, 4}},
         {"regular level", [&](LevelData& l) { l.ResetLevelProgressIfBig(regular); }, start},
     };
     for (const auto& row : rows) {
@@ -181,8 +184,8 @@
         s.LastEnterTime = engine::Clock::Now();
         s.EnterCount = 1, s.RestartCount = 2, s.LifeLostCount = 3, s.LifeRestoredCount = 4;
         s.MagnifierCount = 5, s.MagnifierCountByAds = 6;
-        // Two calls bring the count to 2, and the last one leaves 9 as the level last used,
-        // matching the end of `start`.
+        // Two calls bring the count to 2, and the last one leaves 9 as the level last used and 4 as
+        // the level last requested, matching the end of `start`.
         line->Fallbacks->OnFallbackUsed(3, 8);
         EXPECT_EQ(line->Fallbacks->OnFallbackUsed(4, 9), 2);
         // Stops the test if the preparation is off, since the rows' expected values mean nothing
@@ -283,6 +286,8 @@
     struct Case {
         const char* file;
         Bytes regular;
+        // Whether the requested key is set beside the used one.
+        bool bothKeys;
         std::int32_t count, used, requested;
         const char* warning;
     };
@@ -295,16 +300,25 @@
     stored.resize(63);
     stored = Join({stored, {0x03}, I32(2), I32(4), I32(5)});
     // Taking over adds one to the stored count, 0 to 1 and 2 to 3, and replaces both level
-    // numbers. Only the used key is set, so the requested one becomes -1 even where 5 was stored.
+    // numbers. With only the used key set, the requested one becomes -1 even where 5 was stored.
+    // Two keys still describe one fallback, so they raise the count by one as well.
     const std::vector<Case> cases = {
-        {"no fallback record", noFallbacks, 1, 7, -1,
+        {"no fallback record, used key", noFallbacks, false, 1, 7, -1,
          "Fallback Levels migration data finished: (-1, -1) -> (7, -1)"},
-        {"stored (2, 4, 5)", stored, 3, 7, -1, "Fallback Levels migration data finished: (4, 5) -> (7, -1)"},
+        {"stored (2, 4, 5), used key", stored, false, 3, 7, -1,
+         "Fallback Levels migration data finished: (4, 5) -> (7, -1)"},
+        {"no fallback record, both keys", noFallbacks, true, 1, 7, 8,
+         "Fallback Levels migration data finished: (-1, -1) -> (7, 8)"},
+        {"stored (2, 4, 5), both keys", stored, true, 3, 7, 8,
+         "Fallback Levels migration data finished: (4, 5) -> (7, 8)"},
     };
     for (const auto& c : cases) {
         log_.Clear();
-        // Set again for each case, because the decoding before it removed the key.
+        // Set again for each case, because the decoding before it removed the keys.
         engine::PlayerPrefs::SetInt("LastFallbackUsed", 7);
+        if (c.bothKeys) {
+            engine::PlayerPrefs::SetInt("LastFallbackRequested", 8);
+        }
         auto read = Decode<PlayerProgressData>(RecordWithLines(c.regular));
         ASSERT_NE(read, nullptr) << c.file;
         const auto& fallbacks = *read->RegularLevelProgressData->Fallbacks;
@@ -315,11 +329,12 @@
         const auto& bigFallbacks = *read->ExtraLevelProgressData->BigLevelProgressData->Fallbacks;
         EXPECT_EQ(bigFallbacks.FallbacksCount, 0) << c.file;
         EXPECT_EQ(bigFallbacks.LastUsed, -1) << c.file;
+        EXPECT_EQ(bigFallbacks.LastRequested, -1) << c.file;
         // The whole list is compared, so this also shows that the big line, which found no keys,
         // logged no takeover of its own.
         EXPECT_EQ(log_.Messages(engine::LogType::Warning), std::vector<std::string>{c.warning}) << c.file;
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastFallbackUsed"));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastFallbackRequested"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastFallbackUsed")) << c.file;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastFallbackRequested")) << c.file;
     }
 
     // Only the requested key: the used one reads as -1.
@@ -331,6 +346,13 @@
     EXPECT_EQ(only.LastUsed, -1);
     EXPECT_EQ(only.LastRequested, 3);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastFallbackRequested"));
+
+    // With the keys gone a second call changes nothing: the fallback is not counted again, and the
+    // requested 3 is not replaced by the -1 that an absent key reads as.
+    only.Migrate();
+    EXPECT_EQ(only.FallbacksCount, 1);
+    EXPECT_EQ(only.LastUsed, -1);
+    EXPECT_EQ(only.LastRequested, 3);
 }
 
 }  // namespace
